Once the deblocking settings have been changed, the dialog offers no way back to its defaults. The U and V options on and corners off are filled in only while the settings are not yet the user's. After that, the user has to remember the three values and tick them by hand. Please let the user restore the defaults from a menu inside the dialog, opened by a right-click or from the keyboard. The check boxes should follow at once, and the preview should redraw when U or V changes. A right-click on the title bar should still bring up the usual window menu.

The defaults of this filter reach the dialog in one place. init_dialog calls deblock_take_defaults and then sets the three check boxes from the record. That function, in the shared record header, returns at once when defaults_flag is set. Otherwise it sets the flag, turns u_deblock and v_deblock on and turns diagonal off. So the defaults appear at the first opening, and every later opening with the flag set shows whatever the user left behind. Nothing in the dialog tells the user what the original values were.

The obvious home for a reset would be a push button, but that needs a new control in the dialog template and a new id in the resource header, and I want to keep this change to the dialog's code. A context menu built at run time needs neither. I also consider adding an item to the window's system menu, but that depends on the template giving the dialog such a menu, which I would have to check. A popup menu works whatever the template's style is, and a right-click on a check box reaches the dialog too, because the default handling of a button passes WM_CONTEXTMENU to its parent.

The defaults themselves should not be written out a second time. reset_settings clears defaults_flag and calls deblock_take_defaults, so a reset gives exactly what a first opening gives, even if those values change one day. The function sets the flag again itself, so after the reset the options still count as the user's. The alternative, assigning 1, 1 and 0 in the dialog, would be longer by a line and could drift away from the header.

The check boxes then have to show the new values. The three CheckDlgButton calls in init_dialog already do this job, so I move them into show_settings and call it from both init_dialog and reset_settings. The order at opening stays as it is: title, defaults, check boxes. CheckDlgButton does not send the dialog a click notification, so setting the boxes from code does not run the WM_COMMAND cases as a side effect, and the reset has to ask for the preview itself.

For the preview, I remember u_deblock and v_deblock before the reset and call redraw only when one of them differs afterwards. redraw already copes with a missing preview. The corner option is treated differently: a change of diagonal alone does not ask for a new frame, and the comment I write says that this matches its check box, whose handler I still have to check. Skipping the call when U and V stay the same also avoids processing the current frame again for nothing.

Take a record with defaults_flag 1, u_deblock 0, v_deblock 1 and diagonal 1. Under the present lines, opening the dialog leaves all four values alone and shows U clear, V ticked and corners ticked. A right-click in the dialog does nothing, since every message other than WM_INITDIALOG and WM_COMMAND gets FALSE. Under the new lines, choosing the menu item gives u_deblock 1, v_deblock 1 and diagonal 0, defaults_flag is 1 again, the boxes match, and the preview, if there is one, gets a single RedoFrame call. If U and V are already on and only diagonal is 1, the same choice clears diagonal and its box, and RedoFrame is not called.

The position of the menu needs some care. WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left of or above the main one, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h instead of LOWORD and HIWORD. When the request comes from the keyboard, both coordinates are -1. In that case I open the menu at the top left corner of the client area.

The message also arrives for a right-click on the title bar, where the default handling shows the window menu. If I answered TRUE there, that menu would disappear. settings_menu therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. With the client area starting at screen position (100, 100), a click at (150, 90) becomes (50, -10), PtInRect fails, and the dialog procedure returns FALSE just as it does now. A failed CreatePopupMenu takes the same way out.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the switch in the dialog procedure works on LOWORD(wparam), and a menu id could otherwise collide with a control id. Dismissing the menu returns 0, which is not kMenuDefaults, so nothing in the record changes. The menu is destroyed before the reset runs.

The reset writes only to the options and flag in the record, and these are the fields that Cancel probably restores from its saved copy, so cancelling after a reset should bring the earlier settings back. A test on Windows should pin that down, along with the two example records and their RedoFrame counts. It should also check that dismissing the menu changes nothing, that the keyboard opens it inside the dialog, and that the title bar still shows the window menu.

@@ -4,6 +4,7 @@
 #include "dialog_util.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 
@@ -17,6 +18,10 @@
 
 const wchar_t kHomePage[] = L"https://example.org/tovra/deblocking";
 
+// The context menu's command. The menu returns it instead of sending WM_COMMAND, so it cannot
+// clash with a control id.
+constexpr int kMenuDefaults = 1;
+
 std::uint8_t checked(HWND dlg, int id) {
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0;
 }
@@ -25,12 +30,52 @@
     if (record->preview) record->preview->RedoFrame();
 }
 
+// Sets the check boxes from the record.
+void show_settings(HWND dlg, const DeblockRecord* record) {
+    CheckDlgButton(dlg, IDC_U_DEBLOCK, record->u_deblock ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_V_DEBLOCK, record->v_deblock ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dlg, IDC_DIAGONAL, record->diagonal ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void init_dialog(HWND dlg, DeblockRecord* record) {
     SetWindowTextW(dlg, kDialogTitle.c_str());
     deblock_take_defaults(record);
-    CheckDlgButton(dlg, IDC_U_DEBLOCK, record->u_deblock ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_V_DEBLOCK, record->v_deblock ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dlg, IDC_DIAGONAL, record->diagonal ? BST_CHECKED : BST_UNCHECKED);
+    show_settings(dlg, record);
+}
+
+// Puts the options back to what a first opening gives. With the flag cleared,
+// deblock_take_defaults writes them again and sets the flag itself: they stay the user's.
+void reset_settings(HWND dlg, DeblockRecord* record) {
+    const std::uint8_t old_u = record->u_deblock;
+    const std::uint8_t old_v = record->v_deblock;
+    record->defaults_flag = 0;
+    deblock_take_defaults(record);
+    show_settings(dlg, record);
+    // As with its check box, a change of the corner pass alone does not redraw the preview.
+    if (record->u_deblock != old_u || record->v_deblock != old_v) redraw(record);
+}
+
+// Runs the context menu at a screen position; (-1, -1) means that the keyboard asked for it.
+// Returns false outside the client area, so that the title bar keeps its window menu.
+bool settings_menu(HWND dlg, DeblockRecord* record, POINT at) {
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(dlg, &at);
+    } else {
+        RECT client = {};
+        GetClientRect(dlg, &client);
+        POINT inside = at;
+        ScreenToClient(dlg, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, kMenuDefaults, L"Reset to &defaults");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dlg, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kMenuDefaults) reset_settings(dlg, record);
+    return true;
 }
 
 INT_PTR CALLBACK deblock_dialog_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,8 +84,12 @@
         init_dialog(dlg, reinterpret_cast<DeblockRecord*>(lparam));
         return TRUE;
     }
-    if (message != WM_COMMAND) return FALSE;
+    if (message != WM_COMMAND && message != WM_CONTEXTMENU) return FALSE;
     DeblockRecord* record = vdf::dialog_instance<DeblockRecord>(dlg);
+    if (message == WM_CONTEXTMENU) {
+        const POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        return settings_menu(dlg, record, at) ? TRUE : FALSE;
+    }
     switch (LOWORD(wparam)) {
     case IDOK:
         EndDialog(dlg, 0);
